The decimal-fractions screen test follows the answers and the grades, but it barely looks at what the pupil can press or write in along the way. A wrongly opened button or an unlocked answer cell would go unnoticed.

The test should state which buttons and answer cells are open on arrival, after OK, after the first check and after the evaluation. It should also cover correcting an answer once the grade is given: checking again must not offer a second grade. Finally, leaving a checked series must drop it ungraded, and a faultless series must be accepted afterwards.

The scripted run on this screen follows texts, marks, verdicts and grades. Around the first check it reads that "Controllo" is enabled before the press, that cell 2 is marked wrong and that cell 0 is not. It then presses "Valutazione" and reads the verdict, its colour and grade 6. Nothing there says which controls are shut. If the answer cells stayed editable between the check and the evaluation, or if OK were already enabled at that point, those lines would pass just the same.

That matters because the order of the steps is what keeps the grade honest. The fraction series share one enable cycle: OK opens the answers, the first check locks them until "Valutazione", and the evaluation opens everything but itself again. This screen's test should therefore read that cycle at each step, with the cells as well as the buttons.

For the buttons I can use `buttons()`, which the shared exercise harness already provides as a three-character string, with a dash where a button is disabled. The cells have no equivalent, so I give `DecimalApp` a small `openCells()` in the same style: the digits 1 to 4 for enabled cells and a dash for a disabled one. Four separate `isEnabled()` expectations at each step would also work, but they would bury the sequence, whereas a string such as "12-4" names the faulty cell in the failure message. I keep the helper in this file because its loop runs over `DecimalFractionsExercise::kItems`, which belongs to this family.

The expected values follow from the cycle. On arrival the screen reads "O--" and "----". After OK it reads "---" and "1234", because "Controllo" waits for a key in the last cell. After the first check it reads "--V" and "----". After the evaluation it reads "OC-" and "1234". The third pair depends on a check leaving OK as it was, which is probably so, since an unset state in the cycle keeps its value and the evaluation is the step meant to reopen OK.

The evaluation reopens "Controllo" and the cells, so the pupil can correct an answer that has already been graded. Today the test goes from grade 6 straight to the next series and never takes that path. I extend it with cell 2, which holds "1:/5" and is marked wrong. Four Backspaces empty the cell and "12,5" replaces the text. After another check the cell must not be marked wrong, the buttons must still read "OC-" and the grade must still be 6. If the second check opened "Valutazione" again, the string would be "OCV" and the test would fail, while the present lines would not notice.

I considered pressing "Valutazione" after that second check to show that nothing happens. A click on a disabled button says little beyond what the string already says, so I read the state and the grade instead. I also leave the verdict text alone at that point, because whether it stays on display after a second check is a separate question that I would have to confirm first.

The other gap is a series that is checked and then abandoned. I put this in a test of its own, because the averaged grade 5 at the end of the existing run depends on exactly two graded series. The new test answers 7/100 with "0,7", checks, confirms that "Valutazione" is enabled, and then leaves and comes back through `leaveAndReturn()`. The rebuilt page must read "O--" and "----", and its first cell must be empty. The scoreboard must show one series presented and grade 0, the value a family has before anything is graded.

The same test then presents a second series and answers it with "0,07", "0,3", "12,5" and "0,005", the four texts that the comment above `present()` gives for these fractions. This also supplies a faultless round, which the existing run does not have, since its graded rounds contain one and two errors. I expect no cell marked wrong, a verdict that is not empty and is shown in blue, "OC-" for the buttons and two series presented. I do not assert the word or the grade of a faultless series, because I would be guessing the exact value, and the colour already separates it from the lowest grade.

The existing expectations all stay. The correction in cell 2 happens before the next `present()`, so the second round still types its own four answers and still ends in red with grade 5. The opening comment describes only the scripted series, the editing of the answers and the two graded rounds, so I extend it to mention the open controls, the correction and the abandoned series.

@@ -2,7 +2,9 @@
  * Drives the decimal-fractions screen through FractionScreenApp, with answer cells indexed from 0.
  * A scripted series of four fractions is presented. The answers are then edited through the key
  * filter, the cursor and Backspace. Two check-and-evaluate rounds follow: the first gives grade 6
- * in blue, and the second shows the red verdict and the averaged grade 5.
+ * in blue, and the second shows the red verdict and the averaged grade 5. The buttons and cells
+ * open at each step are read on the way, and an answer corrected after its grade is checked again.
+ * A second test leaves a checked series ungraded and then answers one without errors.
  */
 #include "ui/screens/fractions/decimal_fractions_screen.h"
 #include "fraction_screens.h"
@@ -25,6 +27,14 @@
         scriptDecimalSeries(random, {7, 30, 125, 5}, {100, 100, 10, 1000});
         click(kOk);
     }
+    // "1234" when every answer cell can be written in, "-" in place of a closed one.
+    QString openCells() const
+    {
+        QString open;
+        for (int index = 0; index < DecimalFractionsExercise::kItems; ++index)
+            open += cell(index)->isEnabled() ? QString::number(index + 1) : QStringLiteral("-");
+        return open;
+    }
 };
 
 TEST(DecimalFractionsScreen, FromOkToTheGradeEditingTheAnswers)
@@ -32,8 +42,12 @@
     DecimalApp on;
     EXPECT_EQ(on.find<Button>(kCheck)->text(), QStringLiteral("controllo"));
     EXPECT_EQ(on.cell(1)->accessibleName(), QStringLiteral("Numero decimale 2"));
+    EXPECT_EQ(on.buttons(), QStringLiteral("O--"));
+    EXPECT_EQ(on.openCells(), QStringLiteral("----")) << "nothing to answer before OK";
 
     on.present();
+    EXPECT_EQ(on.buttons(), QStringLiteral("---")) << "the check waits for the last cell";
+    EXPECT_EQ(on.openCells(), QStringLiteral("1234"));
     EXPECT_EQ(on.label(QStringLiteral("fraction3NumeratorDigit1")), QStringLiteral("1")) << "125, hundreds";
     EXPECT_EQ(on.label(QStringLiteral("fraction4DenominatorDigit1")), QStringLiteral("1")) << "1000, thousands";
     const LineShape* bar = on.screen().bar(3);
@@ -62,9 +76,20 @@
     on.click(kCheck);
     EXPECT_TRUE(on.cell(2)->isMarkedWrong()) << "\"/\" and \":\" pass the filter but make it wrong";
     EXPECT_FALSE(on.cell(0)->isMarkedWrong());
+    EXPECT_EQ(on.buttons(), QStringLiteral("--V"));
+    EXPECT_EQ(on.openCells(), QStringLiteral("----")) << "locked until the evaluation";
     on.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Sta' più attento!!!"));
     EXPECT_EQ(on.verdict()->textColour(), colour::Blue) << "grade 6 is not shown red here";
+    EXPECT_EQ(on.board.grade(kFamily), 6);
+    EXPECT_EQ(on.buttons(), QStringLiteral("OC-"));
+    EXPECT_EQ(on.openCells(), QStringLiteral("1234"));
+
+    // The wrong answer can still be corrected and checked, but not graded again.
+    on.type(2, "\b\b\b\b12,5");
+    on.click(kCheck);
+    EXPECT_FALSE(on.cell(2)->isMarkedWrong());
+    EXPECT_EQ(on.buttons(), QStringLiteral("OC-")) << "no second evaluation of the same series";
     EXPECT_EQ(on.board.grade(kFamily), 6);
 
     // Two wrong answers show red: (6 + 5) / 2.
@@ -77,5 +102,32 @@
     EXPECT_EQ(on.board.grade(kFamily), 5);
 }
 
+TEST(DecimalFractionsScreen, LeavingACheckedSeriesDropsItUngraded)
+{
+    DecimalApp on;
+    on.present();
+    on.answer({"0,7", "0,3", "12,5", "0,005"});
+    on.click(kCheck);
+    EXPECT_TRUE(on.enabled(kEvaluate));
+
+    on.leaveAndReturn();
+    EXPECT_EQ(on.buttons(), QStringLiteral("O--")) << "the checked series is gone";
+    EXPECT_EQ(on.openCells(), QStringLiteral("----"));
+    EXPECT_EQ(on.cell(0)->text(), QString());
+    EXPECT_EQ(on.board.presentedCount(kFamily), 1);
+    EXPECT_EQ(on.board.grade(kFamily), 0) << "never evaluated";
+
+    // The next series is answered without errors.
+    on.present();
+    on.answer({"0,07", "0,3", "12,5", "0,005"});
+    on.checkAndEvaluate();
+    for (int index = 0; index < DecimalFractionsExercise::kItems; ++index)
+        EXPECT_FALSE(on.cell(index)->isMarkedWrong()) << "cell " << index;
+    EXPECT_FALSE(on.verdict()->text().isEmpty());
+    EXPECT_EQ(on.verdict()->textColour(), colour::Blue);
+    EXPECT_EQ(on.buttons(), QStringLiteral("OC-"));
+    EXPECT_EQ(on.board.presentedCount(kFamily), 2);
+}
+
 }  // namespace
 }  // namespace quillo::testing
